The asset table can hold inline-script hashes for several pages, but the generator fills them in for `/index.html` alone. The files that other pages load by root-relative address are not hashed on those pages' account either. A web build with a second `.html` page therefore embeds that page without the hashes its scripts need to run under the content-security policy. Cover every `.html` page of the web build, listing a script file that several pages load only once. The build should stop when any page loads a root-relative script that the web build lacks.

The generator treats `/index.html` as the only page there is. Both `script_hashes` and `inline_script_hashes` begin by searching `files` for that exact path and return an empty list if it is absent. Any other HTML file in the web build is stored like the rest, but its markup is never scanned for scripts.

The effect is quiet at build time and awkward at run time. Suppose the web build gains `/about.html` with a small inline script. The written source then holds no inline-script hashes for that page, so the policy sent with it probably lacks the hash, and a browser that enforces the policy refuses the script. Nothing in the build points to the cause.

The table's shape already allows for more. It has a `page_key`, `page_pairs` and a `pages` array, which is the same trio of key, pairs and entries that the assets use. The generator fills that trio with a fixed answer: one pair `{0u, 0u}`, one entry, and a key taken straight from `next_key`. I only need to compute these values instead of writing them out by hand.

The run-time formula for a slot is (d2 + f1 * d1 + f2) modulo the number of slots. With one slot the result is always 0, which is why the fixed pair works today. With two pages it no longer does, because both paths could land on the same slot. The pages therefore need a real displacement search, and `try_key` and `find_layout` already perform one for the files.

Those two functions take a vector of `File`, yet the hashing step uses nothing but `f.path`. I make them work on a vector of paths, with a small template, `paths_of`, that collects the paths from either files or pages. Turning the whole search into a template would also work, but a plain list of strings states more honestly what the search depends on. The copies cost very little next to Brotli compression at maximum quality.

`find_layout` also fixes its own starting state, so I turn that into a parameter. `main` passes the present constant for the files and the present page constant for the pages. The files' search thus begins from the same state as before, and the page search tries first the very key that is written as `page_key` today. For a build where only `/index.html` has inline scripts, the first attempt should succeed with the pair `{0, 0}`, so the table's page data should stay as it is. The order in which the search tries pairs is worth confirming with a test.

For scripts loaded by address, I keep one shared list and do not move those hashes into each page's entry. The existing `global_hashes` field already has that role, and moving its contents would change what the table means for `/index.html`. Several pages often load the same bundle, so I add a hash only when the list does not hold it yet. This also collapses a repeat within `/index.html`, where loading one file twice currently writes its hash twice. A policy gains nothing from the repeat.

As an example, take a build where `/about.html` loads `/assets/about.js` and `/assets/shared.js`, while `/index.html` loads only `/assets/shared.js`. Today `kGlobalHashes` contains one string, the hash of `shared.js`. With the new code it contains two, assuming that the two files differ: `about.js` and `shared.js`, in that order if `files` is sorted by path, as it probably is. When the scan reaches `/index.html`, it finds the hash of `shared.js` already there and skips it.

For inline scripts, suppose that each of those two pages holds one. Today `kPages` has the single entry `/index.html`, backed by `kIndexHashes`. Under the new code there are two arrays, `kPageHashes0` and `kPageHashes1`, and two entries in `kPages`, ordered by slot. The bucket count is (2 + 4) / 5, which is 1 in integer arithmetic, so there is still one displacement pair, but now it is one that separates the two paths. Which page gets slot 0 depends on the key, so a test should not assume it.

A page without inline scripts gets no entry, which matches the present treatment of `/index.html` in that case. An empty array such as `kPageHashes0[] = {}` would not even be valid C++, so leaving those pages out is also the simpler way to write the source. If no page has inline scripts, the page layout has no slots, and `.page_pairs` and `.pages` are written as `{}`, as they are now. With zero paths the bucket count is 4 / 5, which is 0, and the hashing loop has no path to divide by it.

The check for a missing script now applies to each page. If `/about.html` loads `/assets/gone.js` and the web build has no such file, the generator stops with "about.html loads /assets/gone.js, which the web build does not hold". I drop the leading slash from the page path so that the message for `index.html` keeps its present wording. A build that passes today can fail here, but only because one of its pages points at a file that is not there. Addresses that do not start with a slash, or that start with two, are still passed over on each page.

I recognise a page by a path that ends in `.html`. Looking at the content instead would mean guessing about SVG files or scripts that contain markup in strings, and the path is all that the table stores as a key anyway. The comparison is case-sensitive, as the present comparison with `/index.html` is.

On the writing side, hash arrays and displacement arrays are each printed in two places, and the number of hash arrays now varies with the number of pages. Two helpers, `write_hashes` and `write_pairs`, take the array name and the data, so the asset and page sections share one form. The name `kIndexHashes` disappears from the written source, but it sits in an unnamed namespace there, so no other source file can refer to it. The comments that speak only of `index.html`, or of slots that index files, change along with the code.

A test should run the generator on a small folder and compile the result. With a lone `/index.html`, it should pin down the page key, the single zero pair and the hashes. With several pages, it should pass each page's path through `path_hashes` and `path_slot` with the written key and pairs, and check that the entry found carries that path and that page's own hashes. Two more cases complete the set: a script file shared by two pages, which must appear once in `kGlobalHashes`, and a second page that loads a missing script, which must stop the build with that page named.

@@ -3,8 +3,9 @@
 // Run by the build after the web build: brotli-compresses every file of the
 // web build output DIST, finds a perfect-hash layout for their paths and
 // writes OUT.cpp, which holds the asset table as constant data, together
-// with the content-security hashes of the scripts that index.html loads and
-// of the scripts it holds inline.
+// with the content-security hashes of the scripts that the HTML pages of the
+// web build load and, page by page, of the scripts they hold inline. The pages
+// with inline scripts get a perfect-hash layout of their own.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -40,7 +41,13 @@
 struct Layout {
   std::uint64_t key = 0;
   std::vector<Displacement> pairs;
-  std::vector<std::size_t> slots;  // slot -> index of the file
+  std::vector<std::size_t> slots;  // slot -> index of the path
+};
+
+// An HTML page that holds scripts inline.
+struct Page {
+  std::string path;                 // "/index.html"
+  std::vector<std::string> hashes;  // of its inline scripts, in page order
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -88,12 +95,20 @@
   return z ^ (z >> 31);
 }
 
+// The paths of files or pages, in their order.
+template <typename Item>
+std::vector<std::string> paths_of(const std::vector<Item>& items) {
+  std::vector<std::string> paths;
+  for (const Item& item : items) paths.push_back(item.path);
+  return paths;
+}
+
 // Displacement pairs for one key, bucket by bucket, largest bucket first.
-std::optional<Layout> try_key(const std::vector<File>& files, std::uint64_t key) {
-  std::size_t n = files.size();
+std::optional<Layout> try_key(const std::vector<std::string>& paths, std::uint64_t key) {
+  std::size_t n = paths.size();
   std::size_t bucket_count = (n + 4) / 5;
   std::vector<PathHashes> hashes;
-  for (const File& f : files) hashes.push_back(path_hashes(f.path, key));
+  for (const std::string& path : paths) hashes.push_back(path_hashes(path, key));
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
   std::vector<std::size_t> order(bucket_count);
@@ -131,11 +146,11 @@
   return layout;
 }
 
-Layout find_layout(const std::vector<File>& files) {
-  std::uint64_t state = 0x7461'7669'6f00'0001ULL;
+// The first layout that works among the keys drawn from `state`.
+Layout find_layout(const std::vector<std::string>& paths, std::uint64_t state) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::uint64_t key = next_key(state);
-    if (auto layout = try_key(files, key)) return *layout;
+    if (auto layout = try_key(paths, key)) return *layout;
   }
   die("no perfect-hash layout found");
 }
@@ -149,34 +164,45 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(size));
 }
 
-// "'sha256-...'" of every script file that /index.html loads by address.
+bool is_page(const File& file) { return file.path.ends_with(".html"); }
+
+// "'sha256-...'", the way a content-security policy names a script.
+std::string script_hash(const std::string& script) { return "'sha256-" + sha256_base64(script) + "'"; }
+
+// The hash of every script file that an HTML page loads by address, each once.
 std::vector<std::string> script_hashes(const std::vector<File>& files) {
-  auto page = std::find_if(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; });
-  if (page == files.end()) return {};
   static const std::regex script_src(R"re(<script\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])re", std::regex::icase);
   std::vector<std::string> hashes;
-  for (std::sregex_iterator it(page->content.begin(), page->content.end(), script_src), end; it != end; ++it) {
-    std::string src = (*it)[1].str();
-    if (!src.starts_with('/') || src.starts_with("//")) continue;  // not one of ours
-    auto script = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == src; });
-    if (script == files.end()) die("index.html loads " + src + ", which the web build does not hold");
-    hashes.push_back("'sha256-" + sha256_base64(script->content) + "'");
+  for (const File& page : files) {
+    if (!is_page(page)) continue;
+    for (std::sregex_iterator it(page.content.begin(), page.content.end(), script_src), end; it != end; ++it) {
+      std::string src = (*it)[1].str();
+      if (!src.starts_with('/') || src.starts_with("//")) continue;  // not one of ours
+      auto script = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == src; });
+      if (script == files.end()) die(page.path.substr(1) + " loads " + src + ", which the web build does not hold");
+      std::string hash = script_hash(script->content);
+      // Pages share scripts; the list is one for all of them.
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+    }
   }
   return hashes;
 }
 
-// "'sha256-...'" of every script that /index.html holds inline, as the page's own.
-std::vector<std::string> inline_script_hashes(const std::vector<File>& files) {
-  auto page = std::find_if(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; });
-  if (page == files.end()) return {};
+// Every HTML page that holds scripts inline, with their hashes as the page's own.
+std::vector<Page> inline_script_pages(const std::vector<File>& files) {
   static const std::regex inline_script(R"re(<script\b([^>]*)>([\s\S]*?)</script>)re", std::regex::icase);
   static const std::regex src(R"re(\bsrc\s*=)re", std::regex::icase);
-  std::vector<std::string> hashes;
-  for (std::sregex_iterator it(page->content.begin(), page->content.end(), inline_script), end; it != end; ++it) {
-    if (std::regex_search((*it)[1].str(), src)) continue;
-    hashes.push_back("'sha256-" + sha256_base64((*it)[2].str()) + "'");
-  }
-  return hashes;
+  std::vector<Page> pages;
+  for (const File& file : files) {
+    if (!is_page(file)) continue;
+    Page page{file.path, {}};
+    for (std::sregex_iterator it(file.content.begin(), file.content.end(), inline_script), end; it != end; ++it) {
+      if (std::regex_search((*it)[1].str(), src)) continue;
+      page.hashes.push_back(script_hash((*it)[2].str()));
+    }
+    if (!page.hashes.empty()) pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -196,8 +222,20 @@
   return out + "\"";
 }
 
+void write_hashes(std::ostream& out, const std::string& name, const std::vector<std::string>& hashes) {
+  out << "constexpr std::string_view " << name << "[] = {\n";
+  for (const std::string& h : hashes) out << "    " << cpp_string(h) << ",\n";
+  out << "};\n\n";
+}
+
+void write_pairs(std::ostream& out, const std::string& name, const std::vector<Displacement>& pairs) {
+  out << "constexpr Displacement " << name << "[] = {\n";
+  for (const Displacement& d : pairs) out << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
+  out << "};\n\n";
+}
+
 std::string source(const std::vector<File>& files, const Layout& layout, const std::vector<std::string>& hashes,
-                   const std::vector<std::string>& page_hashes, std::uint64_t page_key) {
+                   const std::vector<Page>& pages, const Layout& page_layout) {
   std::ostringstream out;
   out << "// Written by tavio-asset-table from the web build; do not edit.\n"
          "#include \"assets/asset_store.h\"\n\n"
@@ -217,30 +255,30 @@
     for (std::size_t slot = 0; slot < layout.slots.size(); ++slot) {
       out << "    {" << cpp_string(files[layout.slots[slot]].path) << ", kStored" << slot << "},\n";
     }
-    out << "};\n\nconstexpr Displacement kPairs[] = {\n";
-    for (const Displacement& d : layout.pairs) out << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
     out << "};\n\n";
-  }
-  if (!hashes.empty()) {
-    out << "constexpr std::string_view kGlobalHashes[] = {\n";
-    for (const std::string& h : hashes) out << "    " << cpp_string(h) << ",\n";
+    write_pairs(out, "kPairs", layout.pairs);
+  }
+  if (!hashes.empty()) write_hashes(out, "kGlobalHashes", hashes);
+  // The pages with hashes of their own, each at the slot its path reaches.
+  if (!pages.empty()) {
+    for (std::size_t slot = 0; slot < page_layout.slots.size(); ++slot) {
+      write_hashes(out, "kPageHashes" + std::to_string(slot), pages[page_layout.slots[slot]].hashes);
+    }
+    write_pairs(out, "kPagePairs", page_layout.pairs);
+    out << "constexpr PageHashes kPages[] = {\n";
+    for (std::size_t slot = 0; slot < page_layout.slots.size(); ++slot) {
+      out << "    {" << cpp_string(pages[page_layout.slots[slot]].path) << ", kPageHashes" << slot << "},\n";
+    }
     out << "};\n\n";
-  }
-  // One page with hashes of its own: a single slot, which every path reaches.
-  if (!page_hashes.empty()) {
-    out << "constexpr std::string_view kIndexHashes[] = {\n";
-    for (const std::string& h : page_hashes) out << "    " << cpp_string(h) << ",\n";
-    out << "};\n\nconstexpr Displacement kPagePairs[] = {{0u, 0u}};\n\n"
-        << "constexpr PageHashes kPages[] = {{\"/index.html\", kIndexHashes}};\n\n";
   }
   out << "constexpr AssetTable kTable{\n"
       << "    .key = " << layout.key << "ull,\n"
       << "    .pairs = " << (files.empty() ? "{}" : "kPairs") << ",\n"
       << "    .entries = " << (files.empty() ? "{}" : "kEntries") << ",\n"
       << "    .global_hashes = " << (hashes.empty() ? "{}" : "kGlobalHashes") << ",\n"
-      << "    .page_key = " << page_key << "ull,\n"
-      << "    .page_pairs = " << (page_hashes.empty() ? "{}" : "kPagePairs") << ",\n"
-      << "    .pages = " << (page_hashes.empty() ? "{}" : "kPages") << ",\n"
+      << "    .page_key = " << page_layout.key << "ull,\n"
+      << "    .page_pairs = " << (pages.empty() ? "{}" : "kPagePairs") << ",\n"
+      << "    .pages = " << (pages.empty() ? "{}" : "kPages") << ",\n"
       << "};\n\n"
       << "}  // namespace\n\nconst AssetTable& embedded_asset_table() { return kTable; }\n\n"
       << "}  // namespace tavio::app\n";
@@ -254,9 +292,10 @@
   fs::path dist = argv[1];
   if (!fs::is_directory(dist)) die(dist.string() + " is not a folder: build the web interface first");
   std::vector<File> files = read_dist(dist);
-  Layout layout = find_layout(files);
-  std::uint64_t state = 0x7061'6765'7300'0001ULL;
-  std::string text = source(files, layout, script_hashes(files), inline_script_hashes(files), next_key(state));
+  std::vector<Page> pages = inline_script_pages(files);
+  Layout layout = find_layout(paths_of(files), 0x7461'7669'6f00'0001ULL);
+  Layout page_layout = find_layout(paths_of(pages), 0x7061'6765'7300'0001ULL);
+  std::string text = source(files, layout, script_hashes(files), pages, page_layout);
 
   fs::path out = argv[2];
   fs::path temp = out;
